Message boxes, input prompts and folder choices that open while the user is working in another program currently belong to no window, so they can end up behind the main window while blocking it, and the program then looks frozen. When no window of the program is active, they should still open over an open modal dialog or, failing that, a visible main window that is not minimized.

Msg_Box, Input_Box and Folder_Box all pass QApplication::activeWindow() as the parent. That function returns a null pointer when no window of the application has the focus, which is the normal state once the user has switched to another program. If a long operation then finishes and calls Msg_Box, the box is still modal, but it has no owner. The window manager has no reason to keep it above the main window, so it can sit behind a window that no longer accepts input.

The choice of parent has to be the same for the three kinds of dialog, so I put it in one helper, Dialog_Parent, in the anonymous namespace. It asks for the active window first, so a call made while the program has the focus gets the same parent as now. Remembering the last active window would also fill the gap, but the header comment says that nothing is kept between calls, and a stored pointer would have to be cleared when its window is destroyed. Looking the window up at the moment of opening avoids both problems. The part of that comment that names the active window as the parent needs new wording.

The order of the fallbacks matters. If a modal dialog is already open, it blocks the main window, so a box owned by the main window could land behind that dialog. Therefore activeModalWidget() comes before the search through topLevelWidgets(). That list also holds tooltips, popups and splash screens, which are poor owners because they soon disappear, so I accept just the window types Qt::Window and Qt::Dialog. I also require a window without a parent of its own, which picks the main window rather than a modeless dialog that belongs to it. The list has no fixed order, so with several independent windows any of them may be chosen. That is still better than no owner.

In the search, a minimized window is passed over, because a dialog owned by it might stay out of sight with it. If nothing suitable is found, the helper returns a null pointer and the dialog opens without a parent, as it does today. This also covers a prompt shown before any window exists.

Take a visible main window, no modal dialog, and the focus in another program. At present Msg_Box gives the QMessageBox a null parent; with the helper, the parent is the main window. With a modal settings dialog open over that main window, the parent is null now and becomes the settings dialog. A test should show a top-level widget, make sure that activeWindow() is null, and check parentWidget() of the open box from a timer. Further cases should cover an open modal dialog and a minimized window, where the parent stays null. The answers returned to the caller do not depend on the parent.

@@ -3,7 +3,8 @@
  * user's reply back in the program's own terms. For a message box, the button set and icon are
  * translated to Qt values on the way in, and the code that exec() returns is translated back
  * together with the same button set, because that set decides what an unlisted code means. Nothing
- * is kept between calls: the parent is whichever window is active when the dialog opens.
+ * is kept between calls: the parent is looked up when the dialog opens. It is the active window or,
+ * while the user works in another program, a window of this one that the dialog should stay above.
  */
 #include "shell/widget_messages.h"
 
@@ -11,8 +12,29 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// The window a dialog opens over. No window is active while the user works in another program, and
+// a dialog without a parent could then open behind the very window it blocks.
+QWidget* Dialog_Parent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the new dialog belongs over that one.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Tooltips, popups and splash screens are listed too, but they soon disappear. A minimized
+    // window could keep the dialog out of sight.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && !window->parentWidget() && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 QMessageBox::StandardButtons Standard_Buttons(Msg_Buttons buttons)
 {
@@ -63,7 +85,7 @@
 
 Msg_Answer clsWidget_Messages::Msg_Box(const QString& text, Msg_Buttons buttons, Msg_Icon icon, const QString& title)
 {
-    QMessageBox box(Standard_Icon(icon), title, text, Standard_Buttons(buttons), QApplication::activeWindow());
+    QMessageBox box(Standard_Icon(icon), title, text, Standard_Buttons(buttons), Dialog_Parent());
     return Answer_Of(box.exec(), buttons);
 }
 
@@ -71,7 +93,7 @@
 {
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), title, text, QLineEdit::Normal, preset, &ok);
+        QInputDialog::getText(Dialog_Parent(), title, text, QLineEdit::Normal, preset, &ok);
     // Cancelling drops whatever was typed or preset and gives a null string; isEmpty() alone
     // cannot tell that from an empty field accepted with OK.
     return ok ? answer : QString();
@@ -80,6 +102,6 @@
 QString clsWidget_Messages::Folder_Box(const QString& title, const QString& start_folder)
 {
     // A cancelled choice comes back as a null string.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start_folder,
+    return QFileDialog::getExistingDirectory(Dialog_Parent(), title, start_folder,
                                              QFileDialog::ShowDirsOnly);
 }
